The settings tests try only ";" notes, upper-case drive names and CR LF line ends, though QivDev.ini also allows "#" notes, names in any letter case and LF alone. Cover those forms, including settings commented out, so that a regression in reading them shows.

The table of settings lines has one silent note, "; a note", and one good drive line, spelt "G:". The text written just before the BookRubyDataPath_Take check ends its lines with CR LF and names the folder "source" in lower case. The settings format documented in core/dogs_path.h is wider: a line beginning with ";" or "#" is passed over, names ignore letter case, and LF or CR LF ends a line. If the runner began to complain about "#" lines, or took "SOURCE" for a different name, these checks would not notice.

Notes and the lower-case drive name fit the table, because each is a single line about which nothing should be said. A note that contains "=" matters more than plain words. "# G: = " followed by the missing folder must stay silent, whereas the same text without the mark is a real complaint about a missing folder. I want that for both marks, since commenting a setting out is the ordinary use of a note.

Silence alone does not prove that a setting was taken, so the other forms need a run that shows a value. BookRubyDataPath_Take prints the path built from the source folder, which makes it the natural probe. With "f:" and "SOURCE" in a text that uses only LF, the output should still be "path = F:\宝典\DBF\公共二级.dbf" and "result = 1". One line without "=" in fourth place, after a note, the drive and a blank line, should be reported as line 4. That pins the numbering as well, and an "f:" that was not mapped would probably add a complaint about the source folder's drive.

The last case puts two commented-out source lines naming F:\nosuch\ before the real one. If either were read as a setting, the path would probably start with F:\nosuch\ or an error line would appear. The expected result is the 宝典 path and an empty error output. I leave out how a message spells a name given in another letter case, because the format description does not settle it.

@@ -76,6 +76,10 @@
         std::string said;  // what is said of it ("" nothing)
     } kCases[] = {
         {"; a note", ""},
+        {"# a note", ""},
+        {"; G: = " + Dev() + "\\missing", ""},  // a setting commented out
+        {"# G: = " + Dev() + "\\missing", ""},
+        {"g: = " + Dev() + "\\g", ""},
         {"G: = " + Dev() + "\\g", ""},
         {std::string("junk\x01\x02\xFF\xFE tail", 14), "binary bytes, passed over"},
         {"just words", "no \"=\", passed over: just words"},
@@ -104,6 +108,17 @@
                        "qiv_devtool: QivDev.ini line 4: no \"=\", passed over: no equal\n");
     Settings_Write("\r\n" + std::string(400, 'b') + "\r\n" + head + "source = F:\\宝典\\\r\n");
     EXPECT_EQ(Run({"BookRubyDataPath_Take", "公共二级"}).out, "path = F:\\宝典\\DBF\\公共二级.dbf\nresult = 1\n");
+    // LF alone ends a line too, and names ignore letter case: the drive and
+    // the folder are taken, and a bad line between them keeps its number.
+    Settings_Write("# folders\nf: = " + Dev() + "\n\nno equal\nSOURCE = F:\\宝典\\\n");
+    run = Run({"BookRubyDataPath_Take", "公共二级"});
+    EXPECT_EQ(run.err, "qiv_devtool: QivDev.ini line 4: no \"=\", passed over: no equal\n");
+    EXPECT_EQ(run.out, "path = F:\\宝典\\DBF\\公共二级.dbf\nresult = 1\n");
+    // A setting commented out gives no value: the one after it counts.
+    Settings_Write(head + "# source = F:\\nosuch\\\r\n; source = F:\\nosuch\\\r\nsource = F:\\宝典\\\r\n");
+    run = Run({"BookRubyDataPath_Take", "公共二级"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "path = F:\\宝典\\DBF\\公共二级.dbf\nresult = 1\n");
 }
 
 // The program, or another runner, holds the folder: the runner is refused
